A client of the control socket that wants the state of one project has to call `mpd.projects.list` and search the whole array itself. The socket already lets a client enable or disable a project by team and project name, but not ask about one in the same way. Please add a method `mpd.projects.status` that takes the same `team` and `project` params and answers with that project's status object. Bad params should give the same errors as they do for enable and disable, and a project without a status should give a clear error. Existing methods must answer as before.

The control socket has two ways of dealing with projects today. `mpd.projects.list` returns the `projects` member of the complete controller status, and `mpd.projects.enable` and `mpd.projects.disable` act on one project named by `team` and `project`. Nothing in between reads a single project. A client that has just enabled a project and wants to know whether it is running must fetch the list and match the entries itself, although the server already accepts a project's name in the params of the neighbouring methods.

The data for a single answer is already there. `Controller::Status()` returns a `ControllerStatus` whose `Projects` vector holds one `ProjectStatus` per entry, with `TeamName` and `Project` as separate fields, and `ProjectStatusJSON` turns one such entry into its JSON form. So the new method needs no new query on the controller. It takes the status snapshot, finds the entry whose two names match, and encodes that entry. `ControllerStatusJSON` probably uses the same function for its array, in which case a client can parse the object exactly as it parses a list element.

I considered giving `mpd.projects.list` optional filter params instead. The list branch ignores params at present, so a client that sends some gets the full list, and a filter would quietly change that answer. A filter would also return an array where the client wants one object or an error. A separate method name leaves the list as it is and makes a missing project an explicit failure.

The larger part of the work is the params decoding, which sits inside `handleSetEnabled`. It distinguishes absent params, an explicit null, a value that is not an object, and a member of the wrong type, each with its own result. Copying those checks into a second handler would let the two sets of messages drift apart. I therefore move them into `DecodeProjectParams`, which returns a `Result` holding both names, or an error whose message is the reply text. Both callers wrap that message in an `ErrorReply` with `kRPCInvalidParams`, so the code and the texts for enable and disable stay what they are now.

The class is declared in its header, and a new member function would need a declaration there. The status handler needs only the controller and the params, so a free function in the anonymous namespace beside the decoder is enough. `ProjectStatusReply` takes the controller by const reference, which works because `Status()` is const and also makes it plain that this method only reads. `dispatch` gains one branch that passes `*controller_` and `params`.

Take a request with the method `mpd.projects.status`, params `{"team":"core","project":"api"}` and id 7. Under the present lines it matches no branch and ends in the final `else`, so the error has the code `kRPCMethodNotFound` and the message "unknown method: mpd.projects.status". Under the new lines the same request returns the status object of core/api as its `result`, provided that the snapshot holds such an entry. If it does not, the reply is an error with `kRPCServerError` and the message "no status for project core/api".

That last message deliberately differs from the "project core/api not found" of the enable and disable path. There, false from `SetProjectEnabledAndSave` means that no such project exists. Here, a missing entry only means that the snapshot has none. The controller keeps one service manager per enabled project, so a disabled project is probably absent from the snapshot although it stands in the configuration. Saying that it was not found would be misleading, while saying that it has no status is true in both cases.

For the shared errors, consider `mpd.projects.enable` with params `{"team":5}`. `StringMember` returns false for the number, and the reply is "invalid params: team must be a string", both before and after the move. An array as params still gives "invalid params: cannot decode a JSON array as an object with team and project". The new method gives the same two texts for the same params.

An explicit null is the subtle case. The present code accepts it and leaves both names empty, so enable answers "project / not found". The decoder keeps this by returning empty names for null, and the new method then answers "no status for project /", unless an entry really has two empty names. A member that is missing or null behaves alike, because `StringMember` returns true without touching the output, so `{"team":"core"}` leads to a lookup of "core/". Rejecting such params would be stricter, but it would alter the replies of the existing methods.

Tests should pin down a found project, whose `result` equals `ProjectStatusJSON` of its entry, and a name with no entry. They should also send absent params, null, an array and a non-string member to both the new method and `mpd.projects.enable`, and compare the texts, since sharing them is the point of the decoder. Two teams that each have a project of the same name make a useful case as well, because it fails if only the project name is compared.

@@ -53,6 +53,45 @@
   if (!value->is_string()) return false;
   *out = value->get<std::string>();
   return true;
+}
+
+// The project that a request's params name.
+struct ProjectParams {
+  std::string team;
+  std::string project;
+};
+
+// The error's message is the text for a kRPCInvalidParams reply. Absent params are an error, but an
+// explicit null is accepted and leaves both names empty, so that the caller's lookup decides.
+Result<ProjectParams> DecodeProjectParams(const OJson* params) {
+  if (params == nullptr) return Fail("invalid params: unexpected end of JSON input");
+  ProjectParams names;
+  if (params->is_null()) return names;
+  if (!params->is_object()) {
+    return Failf("invalid params: cannot decode a JSON {} as an object with team and project",
+                 params->type_name());
+  }
+  for (auto [key, out] : {std::pair{"team", &names.team}, std::pair{"project", &names.project}}) {
+    if (!StringMember(*params, key, out)) {
+      return Failf("invalid params: {} must be a string", key);
+    }
+  }
+  return names;
+}
+
+// The status of the one project that the params name. A project may be configured and still have no
+// entry in the controller's status, so the error does not say that the project is unknown.
+OJson ProjectStatusReply(const Controller& controller, const OJson* params) {
+  auto names = DecodeProjectParams(params);
+  if (!names) return ErrorReply(service::kRPCInvalidParams, names.error().message());
+  const ControllerStatus status = controller.Status();
+  for (const ProjectStatus& entry : status.Projects) {
+    if (entry.TeamName == names->team && entry.Project == names->project) {
+      return ResultReply(ProjectStatusJSON(entry));
+    }
+  }
+  return ErrorReply(service::kRPCServerError,
+                    fmt::format("no status for project {}/{}", names->team, names->project));
 }
 
 }  // namespace
@@ -255,6 +294,8 @@
     reply = ResultReply(ControllerStatusJSON(controller_->Status())["projects"]);
   } else if (method == "mpd.projects.enable" || method == "mpd.projects.disable") {
     reply = handleSetEnabled(method == "mpd.projects.enable", params);
+  } else if (method == "mpd.projects.status") {
+    reply = ProjectStatusReply(*controller_, params);
   } else {
     reply = ErrorReply(service::kRPCMethodNotFound, "unknown method: " + method);
   }
@@ -263,33 +304,16 @@
 }
 
 OJson ControlPlaneServer::handleSetEnabled(bool enabled, const OJson* params) {
-  // Absent params are an error, but an explicit null is accepted and leaves both names empty,
-  // which ends in "project / not found".
-  if (params == nullptr)
-    return ErrorReply(service::kRPCInvalidParams, "invalid params: unexpected end of JSON input");
-  std::string team;
-  std::string project;
-  if (!params->is_null()) {
-    if (!params->is_object()) {
-      return ErrorReply(service::kRPCInvalidParams,
-                        fmt::format("invalid params: cannot decode a JSON {} as an "
-                                    "object with team and project",
-                                    params->type_name()));
-    }
-    for (auto [key, out] : {std::pair{"team", &team}, std::pair{"project", &project}}) {
-      if (!StringMember(*params, key, out)) {
-        return ErrorReply(service::kRPCInvalidParams,
-                          fmt::format("invalid params: {} must be a string", key));
-      }
-    }
-  }
-  auto found = controller_->SetProjectEnabledAndSave(team, project, enabled);
+  // Null params give two empty names, which end in "project / not found".
+  auto names = DecodeProjectParams(params);
+  if (!names) return ErrorReply(service::kRPCInvalidParams, names.error().message());
+  auto found = controller_->SetProjectEnabledAndSave(names->team, names->project, enabled);
   // Two different failures: an error means the change could not be carried out, while false means
   // that no such project exists.
   if (!found) return ErrorReply(service::kRPCServerError, found.error().message());
   if (!*found)
     return ErrorReply(service::kRPCServerError,
-                      fmt::format("project {}/{} not found", team, project));
+                      fmt::format("project {}/{} not found", names->team, names->project));
   // The flag is already saved at this point and is not rolled back, so the message says that the
   // config was updated.
   if (Status reloaded = controller_->Reload(); !reloaded) {
